In the SHC reader tests, every coefficient check spells out the row storage and index arithmetic around the degree and order it is about, so the expected values are hard to scan. Make these checks state just the term and its value, with the same expectations as today.

Each coefficient check reaches into the `rows` vector of a `Coefficients` and computes the position with `CoefficientIndex`. The pattern `rows[CoefficientIndex(n, m)]` stands six times in the checks on `last` and twice more in the checks on `model.epochs[0]`. What distinguishes one check from the next is only the degree, the order, the member and the number, and those sit inside identical boilerplate. A slip in one of the pairs is easy to overlook, and the way rows are stored is repeated in places that are really about what the reader produced.

I put the lookup in one small function, `TermOf`, which takes the coefficients, `n` and `m` and returns the `CoefficientRow`. A lambda inside the first test would serve the six checks on `last` but not the two on `model.epochs[0]`, so a function at namespace scope fits better. I return the whole row rather than a single number, because the checks read `g`, `h` and `gDot`, and the member name should stay visible at the call. Returning a const reference avoids a copy and is safe here, since the coefficients passed in belong to a model that outlives each check.

The lookup itself does not change. For (2, 1), `CoefficientIndex` gives 4, so `last.rows[CoefficientIndex(2, 1)].h` reads row 4 and is expected to be 9.0; `TermOf(last, 2, 1).h` reads the same row and expects the same 9.0. Likewise `TermOf(model.epochs[0], 1, 1).g` reads row 2 and still expects the 0.0 of a term that the file does not give.

I keep the unchecked `operator[]` instead of switching to `at()`, so that this remains purely a matter of readability. The size check on `last.rows` stays ahead of the six lookups that depend on it. No new case is needed: the eight existing expectations exercise the function for both degrees, and a wrong index in it would make several of them fail.

@@ -42,6 +42,11 @@
     "2 1 4 5 6\n"
     "2 -1 7 8 9\n";
 
+// The row of term (n, m).
+const CoefficientRow& TermOf(const Coefficients& coefficients, int n, int m) {
+  return coefficients.rows[CoefficientIndex(n, m)];
+}
+
 // Both texts describe one model: the first gives h on a second row with the same m, the second on
 // rows of negative m in a shuffled order, so the same checks must pass for each. The name comes
 // from the path with its directory and extension removed, even where the directory holds a dot.
@@ -56,12 +61,12 @@
     ASSERT_EQ(last.rows.size(), 6u);
     // The last epoch takes each row's third value, such as -130 for g(1, 0). Rates stay zero when
     // the epochs come from separate columns.
-    EXPECT_EQ(last.rows[CoefficientIndex(1, 0)].g, -130.0);
-    EXPECT_EQ(last.rows[CoefficientIndex(1, 1)].h, -7.0);
-    EXPECT_EQ(last.rows[CoefficientIndex(2, 1)].g, 6.0);
-    EXPECT_EQ(last.rows[CoefficientIndex(2, 1)].h, 9.0);
-    EXPECT_EQ(last.rows[CoefficientIndex(2, 2)].h, 15.0);
-    EXPECT_EQ(last.rows[CoefficientIndex(2, 2)].gDot, 0.0);
+    EXPECT_EQ(TermOf(last, 1, 0).g, -130.0);
+    EXPECT_EQ(TermOf(last, 1, 1).h, -7.0);
+    EXPECT_EQ(TermOf(last, 2, 1).g, 6.0);
+    EXPECT_EQ(TermOf(last, 2, 1).h, 9.0);
+    EXPECT_EQ(TermOf(last, 2, 2).h, 15.0);
+    EXPECT_EQ(TermOf(last, 2, 2).gDot, 0.0);
   }
 }
 
@@ -75,8 +80,8 @@
                                     "single");
     ASSERT_EQ(model.epochs.size(), 1u);
     EXPECT_EQ(model.epochs[0].epoch, 2015.5);
-    EXPECT_EQ(model.epochs[0].rows[CoefficientIndex(1, 1)].g, 0.0);
-    EXPECT_EQ(model.epochs[0].rows[CoefficientIndex(2, 2)].h, 5.0);
+    EXPECT_EQ(TermOf(model.epochs[0], 1, 1).g, 0.0);
+    EXPECT_EQ(TermOf(model.epochs[0], 2, 2).h, 5.0);
   }
 }
 
